Registry key and value names compare without regard to case for basic Latin, Western European, unaccented Greek and common Cyrillic letters. Names with Polish, Czech, Romanian or accented Greek letters, or with the further Cyrillic letters of Ukrainian and Kazakh, still compare as case-sensitive. A key created as "Łódź" is not found as "łódź", and a second key can appear beside it. Please extend case-insensitive matching to those letters. Matching must stay independent of the locale, names that already match must keep matching, and dotless i, ÿ and Greek final sigma must stay distinct as today.

Name comparison goes through `FoldNameChar`, which turns one unit into its capital, and `CompareNames`, which compares the folded units and then the lengths. Whatever `FoldNameChar` leaves unchanged is therefore case-sensitive. Today it knows ASCII, 0xE0 to 0xFE except 0xF7, Greek 0x3B1 to 0x3C9 except 0x3C2, and Cyrillic 0x430 to 0x45F. Everything else above 0xFE falls through to the final `return c`.

That fall-through covers letters that people really use in names. Polish ł is 0x142 and its capital is 0x141. Greek ά is 0x3AC and its capital is 0x386. Ukrainian ґ is 0x491 and its capital is 0x490. None of these small letters meets a condition in the function, so each one compares as different from its own capital.

The effect reaches beyond string comparison. The sub-key map is ordered by `CompareNames`, value lookup uses `NamesEqual`, and the registry API finds and creates keys through the map. If a program creates a key with one spelling and opens it with the other, the lookup misses. If it creates the key again, a second one appears, where a case-insensitive registry should answer the first.

Take "Łódź" and "łódź" as an example. With the present lines the first units are 0x141 and 0x142, both stay as they are, and `CompareNames` returns -1. With the new rules 0x142 folds to 0x141, the remaining three units are identical, the lengths match, and the result is 0. For a name that starts with 0x3AC against one that starts with 0x386, the present result is 1, because 0x3AC is the larger unit. Afterwards both fold to 0x386 and the comparison moves on to the next unit.

The obvious shortcut is `towupper`, but its answer depends on the process locale. The map is ordered by this function, so a locale change during the life of a tree would break the ordering invariant and make existing keys unreachable. The function already promises folding without depending on locale, and I want to keep that promise. Fixed rules in this file are the right shape.

Most of the missing letters do not sit at a constant distance from their capitals as a whole alphabet does. In Latin Extended-A and the later Cyrillic blocks, a capital is followed directly by its small letter. One subtraction per block cannot express that, and writing a condition per letter would be unreadable. A short table of inclusive ranges, each starting at a capital, fits better: the offset from `first` is odd for a small letter, which then folds to the unit before it. This also handles ranges whose capitals have odd code values, such as 0x139 to 0x148, where 0x142 lies nine units after the start.

A few letters fit neither pattern. Accented Greek vowels have their capitals scattered between 0x386 and 0x38F, and the Cyrillic palochka 0x4CF belongs to 0x4C0. A small `switch` states those eight mappings directly and passes everything else to the range lookup. Greek 0x3CA and 0x3CB do follow the ordinary shift of 0x20, so moving the upper bound of the existing Greek condition from 0x3C9 to 0x3CB is enough for them.

Some units must stay out deliberately. The dotted capital 0x130 and the dotless 0x131 look like a neighbouring pair, but they are not case partners of each other, so the first range stops at 0x12F and the next begins at 0x132. The existing exceptions for 0xF7 and 0x3C2 remain, and 0xFF still passes through every rule unchanged. Capitals fold to themselves, so folding a name twice gives the same units as folding it once.

The table is easy to damage later, because a range that starts one unit off would merge unrelated letters, and the lookup stops early on the assumption that ranges ascend. A `static_assert` over a `constexpr` check can enforce ascending order and whole pairs at compile time. It cannot prove that a range starts at a capital, so tests still have to cover that. The check costs nothing at run time.

The table walk makes folding slightly dearer for units above the simple ranges. When two names are compared, many positions usually hold the same unit on both sides, and identical units always fold to the same result. Skipping them in the loop of `CompareNames` before folding is safe and avoids the lookup for those positions. The ordering of differing units is still decided by the folded values, exactly as it is now.

Two consequences are noticeable to callers. Sub-keys enumerate in name order, so the order of names with these letters can shift: "Łb" sorts before "ła" today because 0x141 is below 0x142, while afterwards "ła" comes first because the second unit decides. Also, a saved hive that already holds two keys differing only in the case of such a letter will probably load as one key, since the file reader adds keys through `SubKey` and looks up values through `FindValue`. That follows from treating the names as equal, and the stored format itself does not change.

Tests should pin one pair from each range, including both ends, such as 0x100 with 0x101 and 0x52E with 0x52F. They should also check all eight irregular mappings, 0x3CA and 0x3CB, and that 0xFF, 0x130, 0x131, 0x138 and 0x3C2 fold to themselves. At tree level, creating a key as "Łódź" and asking `SubKey` for "łódź" should return the same key with its first spelling kept. A comparison of "ła" with "Łb" should give -1, which fixes the ordering as well as the equality.

@@ -6,27 +6,92 @@
 
 namespace ZRWinApi::Registry {
 
-// Folds letters to upper case one unit at a time. For example, 0xE9 becomes 0xC9, while 0xF7 and
-// 0xFF, Greek final sigma (0x3C2) and every other unit stay unchanged.
+namespace {
+
+// An inclusive run of units in which each capital is directly followed by its small letter.
+struct LetterPairRange {
+    wchar_t first;  // a capital
+    wchar_t last;   // a small letter
+};
+
+// In ascending order. Dotted capital I (0x130) and dotless i (0x131) are left out on purpose: they
+// stand next to each other but are not case partners.
+constexpr LetterPairRange kLetterPairRanges[] = {
+    {0x100, 0x12F},  // Latin Extended-A, up to 0x17E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21B},  // Romanian s and t with comma below
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+constexpr bool PairRangesAreValid()
+{
+    wchar_t previousLast = 0;
+    for (const auto& range : kLetterPairRanges) {
+        if (range.first <= previousLast || range.last <= range.first) return false;
+        // An even distance would leave a capital without its small letter.
+        if ((range.last - range.first) % 2 == 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(PairRangesAreValid(), "letter pair ranges must ascend and hold whole pairs");
+
+// Small letters stand at odd offsets from the start of their range, right after their capital.
+wchar_t FoldPairedLetter(wchar_t c)
+{
+    for (const auto& range : kLetterPairRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return static_cast<wchar_t>(c - (c - range.first) % 2);
+    }
+    return c;
+}
+
+}  // namespace
+
+// Folds letters to upper case one unit at a time. For example, 0xE9 becomes 0xC9 and 0x142 becomes
+// 0x141, while 0xF7, 0xFF, dotless i (0x131), Greek final sigma (0x3C2) and every unit without a
+// rule below stay unchanged.
 wchar_t FoldNameChar(wchar_t c)
 {
-    // ASCII, Latin-1, Greek and Cyrillic letters fold to upper case; that
-    // covers the names Windows software writes without depending on locale.
+    // ASCII, Latin-1, Latin Extended-A, Romanian, Greek and Cyrillic letters
+    // fold to upper case; that covers the names Windows software writes
+    // without depending on locale.
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
+    // The Greek range ends with iota and upsilon with dialytika (0x3CA, 0x3CB).
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
     // Cyrillic 0x450–0x45F folds to 0x400–0x40F, a shift of 0x50 rather than 0x20.
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
-    return c;
+    // Greek vowels with tonos and the Cyrillic palochka have capitals at irregular distances.
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        case 0x4CF: return 0x4C0;
+        default: return FoldPairedLetter(c);
+    }
 }
 
-// Compares folded units first, then length, so "ab" sorts before "ABC" and "Ab" equals "aB".
+// Compares folded units first, then length, so "ab" sorts before "ABC" and "Ab" equals "aB". The
+// same holds for the other letters that FoldNameChar knows: 0x142 equals 0x141.
 int CompareNames(std::wstring_view a, std::wstring_view b)
 {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        // Identical units fold alike, so the lookup is needed just for differing ones.
+        if (a[i] == b[i]) continue;
         const wchar_t fa = FoldNameChar(a[i]);
         const wchar_t fb = FoldNameChar(b[i]);
         if (fa != fb) return fa < fb ? -1 : 1;
